The tests for matching competitions compare records that always share place and organiser, so only a differing date or name is covered. Competition documents that place and organiser must each be alike too. If either stopped counting, two different events with one name on one day would pass as duplicates, and these tests would not notice. Please cover a place and an organiser that differ slightly and ones that differ completely, one at a time, for both sameness and similarity. Also check that looking up such a competition in a list finds no duplicate and shows the user no further message.

The existing comparison in sameAndSimilar builds c and other with the same two literals, "Erfurt" for the place and "RSV Erfurt" for the organiser. Only otherDate and otherName come from the data row. The closing check on a and b also uses equal places and empty organisers. Whatever isSame and isSimilar do with Ort and Veranstalter, this function gives them equal values, so it cannot show whether a difference in either field matters.

That is a real gap, because the class promises more. The comments in competition.h say that two competitions are the same when the date matches and name, place and organiser are each more than 95 percent alike. They are similar when they are at most two days apart and the three texts are each more than 80 percent alike. An implementation that forgot Veranstalter in isSame would still pass every comparison in sameAndSimilar. The practical effect would be that two clubs holding an event of the same name on the same day count as one competition.

I could add two columns to the existing table. That would put the same place and organiser into every row that is only about dates or names, and the base record would also need a longer place for a 95 percent case. A separate data-driven function, placeAndOrganiser, keeps the two questions apart. Date and name stay fixed there, and one other field changes per row, so a failing row names the field at fault. A short comment in sameAndSimilar says where the other two fields are varied.

For the near miss I reuse Name18 and the same text with " x" appended. Just before its comparisons, sameAndSimilar already pins this pair at exactly 95.0 percent, and using it as place and organiser avoids a second measurement. The value is useful because the documented bound for sameness is more than 95, so 95.0 has to fail it, while it lies well above the 80 that similarity asks for. If the record code measures against the longer text instead, the figure is lower than 95, but it probably still stays above 80.

Take the row where the place is Name18 + " x" and the organiser is Name18. The expected outcome is false for isSame and true for isSimilar. Under the present comparison both records have "Erfurt" as their place, so this situation does not arise there. With "Gera" against Name18 as the place, both results must be false, since the two share no three-letter group. The organiser rows mirror this with "RSV" as the unrelated text. A first row with both fields equal expects true twice, which shows that the fixed date and name do not cause the negative results.

The list lookup deserves the same check, because that is where a wrong answer reaches the user. In findSameInList the message so far is the single text saying that 'Cup' already exists. I look up a Cup on the same day in Erfurt instead of Gera, and another in Gera with "Landesverband" instead of "RSV" as organiser. Both calls must return nullptr. The Erfurt record is a good probe, because the list also holds a competition in Erfurt under another name, so a match on place without a match on name would show up too.

Both lookups pass true for showMessage. findSame in quondblist.h asks the prompter only after it has found an element, so the number of recorded texts must still be 1 afterwards. I compare the size and not the whole list, because the text itself is already checked just before. Neither of the new records is inserted, so their ID stays 0 and the skip for elements with the record's own id does not interfere with the result. The following check on list.at(1) remains as it is.

I leave out two neighbouring cases on purpose. An empty organiser against a filled one depends on which of the two similarity routines the record class uses, and the comments in competition.h do not settle that. Differences in upper and lower case are similarly undocumented for Competition. Expectations there would be guesses, whereas the cases I choose follow from the documented bounds. Nothing outside the tests has to change, and the new function only needs its two declarations among the private slots.

@@ -52,6 +52,8 @@
     void validity();
     void sameAndSimilar_data();
     void sameAndSimilar();
+    void placeAndOrganiser_data();
+    void placeAndOrganiser();
     void insertText();
     void storeAndRead();
     void filters();
@@ -153,6 +155,7 @@
     ::isSimilar(Name18, Name18 + " x", 0, 3, Qt::CaseInsensitive, &percent);
     QCOMPARE(percent, 95.0);
 
+    // Place and organiser are equal on both sides here; placeAndOrganiser varies them.
     const Competition c = competition(Day, "Erfurt", "RSV Erfurt", Name18);
     const Competition other = competition(otherDate, "Erfurt", "RSV Erfurt", otherName);
     QCOMPARE(c.isSame(other), same);
@@ -162,6 +165,36 @@
     const Competition a = competition(QDate(), "Erfurt", "", "Pokal");
     const Competition b = competition(QDate(), "Erfurt", "", "Pokal");
     QVERIFY(a.isSame(b) && a.isSimilar(b));
+}
+
+// Date and name are equal in all rows; the place and the organiser differ one at a time. Name18
+// serves as both, so the 95 percent measured in sameAndSimilar holds for them too: not enough for
+// sameness, which needs more than 95, but enough for similarity. "Gera" and "RSV" share no
+// three-letter group with it.
+void TestCompetition::placeAndOrganiser_data()
+{
+    QTest::addColumn<QString>("otherPlace");
+    QTest::addColumn<QString>("otherOrganiser");
+    QTest::addColumn<bool>("same");
+    QTest::addColumn<bool>("similar");
+    const QString almost = Name18 + " x";
+    QTest::newRow("both equal") << Name18 << Name18 << true << true;
+    QTest::newRow("place 95 percent") << almost << Name18 << false << true;
+    QTest::newRow("organiser 95 percent") << Name18 << almost << false << true;
+    QTest::newRow("other place") << "Gera" << Name18 << false << false;
+    QTest::newRow("other organiser") << Name18 << "RSV" << false << false;
+}
+
+void TestCompetition::placeAndOrganiser()
+{
+    QFETCH(QString, otherPlace);
+    QFETCH(QString, otherOrganiser);
+    QFETCH(bool, same);
+    QFETCH(bool, similar);
+    const Competition c = competition(Day, Name18, Name18, "Pokal");
+    const Competition other = competition(Day, otherPlace, otherOrganiser, "Pokal");
+    QCOMPARE(c.isSame(other), same);
+    QCOMPARE(c.isSimilar(other), similar);
 }
 
 void TestCompetition::insertText()
@@ -340,6 +373,13 @@
     // The searched object has no ID of its own, so this one must come from the list element.
     QCOMPARE(found->ID, b.ID);
     QCOMPARE(prompter.texts(), QStringList{"Wettbewerb 'Cup' existiert bereits!\n"});
+    // The Cup in the list is held in Gera by the RSV. The same name and day with another place (that
+    // of the other element) or another organiser is no duplicate, and no further message appears.
+    const Competition otherPlace = competition(Day, "Erfurt", "RSV", "Cup");
+    const Competition otherOrganiser = competition(Day, "Gera", "Landesverband", "Cup");
+    QCOMPARE(list.findSame(otherPlace, true), nullptr);
+    QCOMPARE(list.findSame(otherOrganiser, true), nullptr);
+    QCOMPARE(prompter.texts().size(), 1);
     // An element must not be reported as a duplicate of itself, although all its fields are equal.
     QCOMPARE(list.findSame(list.at(1), true), nullptr); // itself
 }
